The path bar tests leave several working paths unchecked. The menu commands that open a typed folder in list one or in the tree are tested only with a missing folder. No test says that the automatic history addition compares exact text while removal ignores case, or that saving and loading the path list keep the typed text. Stepping is tested only from the start of the history, not from an item the user has just chosen. Cover these cases so that a regression in everyday navigation fails a test. Existing checks must keep their strength.

The path bar has two jobs, which are going to the typed folder and keeping a history of folders. In the part of the test file I am about to work on, the history checks cover a save, clear and load round trip, steps through two items, and a chosen item whose folder is missing. What I miss is the ordinary success case next to several of these.

The opening commands are the clearest example. The test for list two types a folder, runs `CustomItem41Click` and checks the list and which list the tree drives. `openpath1Click` and `ComboBox2Click` are its neighbours in the same pop-up menu, but they are run only against a folder that does not exist. If either command stopped navigating without any message, a test that expects only an error box for a missing folder would still pass.

I add one test for each of those two commands. Both type the folder without its trailing separator, because the path bar is documented to turn its text into a folder with that separator. If `tree.dir` gives `/t/one/`, the typed text is `/t/one`, and both `Directory()` of list one and `treePath()` must be `/t/one/`. For list one I also check that the tree still drives it, which is the counterpart of what the list two test expects.

For the tree command I check `treePath()` and the absence of a dialog, and I stop there. The driven list probably follows the tree, but that depends on how tree changes are passed on, and this command's own promise is only to open the path in the tree. An expectation about the list would tie the test to coordination between the panes, which belongs elsewhere.

The history has two different ideas of equality. `addHistoryOnce` is documented to skip a folder only when an item exactly equal to it is present, whereas removal takes the first item that is equal without regard to case. On a case-sensitive file system `case` and `CASE` are two folders, so the difference is real for users. A well-meant attempt to make both comparisons the same would lose one of the two folders from the history, and I want a test to object to that.

The new test adds the lower-case folder twice and expects a single item. It then adds the upper-case folder and expects two items. I compare the size and the membership there and not the order, because the documentation of `addHistoryOnce` does not say where a new item goes. `QStringList::contains` is case-sensitive by default, so the two membership checks really do tell the two names apart.

For removal I set the order myself. With the history `{/t/case/, /t/CASE/}` and the typed text `/t/CASE/`, the first match without regard to case is `/t/case/`, so the history must become `{/t/CASE/}`. An exact comparison would leave `{/t/case/}` instead, so this one input separates the two rules. It may look surprising that the exact match survives, and the comment in the test therefore says that the first match is the one taken.

Saving and loading have a second promise besides the list itself: `savePathList` and `loadPathList` keep the typed text. That is easy to break, because refilling a `QComboBox` normally changes its edit text. When items go into an empty box, Qt selects the first one and shows it. The round-trip test compares the history and the file, so it would not notice that a half-typed path had been replaced by the first loaded folder.

The new test therefore types a path that is not in the history, saves, and expects both the same text in the box and a file that holds the history items only. It then clears the history, types the text again and loads. Typing again after `cls1_oldClick` is deliberate: whether clearing also empties the text is a separate question, and this test should not depend on the answer. With items `/t/a/` and `/t/b/` and the text `/t/half typ`, the file must be `/t/a/\r\n/t/b/\r\n`, and the box must still read `/t/half typ` after the load.

Stepping is the last gap. The existing test starts with nothing chosen, so its first step back selects nothing. The path bar is documented to remember the item last chosen or stepped to, and the choosing half of that is not tested. If `pathboxSelect` navigated but forgot to record the index, a user who picks the middle item and presses back would end up with no selection and the volumes, as in the first step of the present test.

I use three folders and choose the middle one, so that a step in either direction lands on a real item. From index 1, `up1Click` must give index 0 and `down1Click` must give index 2, and I check the index, the text and the folder of list one. Starting from an unrecorded position, the same two steps would probably give -1 and 0, so both cases would catch the mistake. Before calling the handler I set the current index of the box, because a real choice from the drop-down does that as well.

Several of these tests need the same preparation, so I give the fixture a few small helpers. `setHistory` clears the box and fills it in order, and it replaces the pairs of `clear` and `addItems` or `addItem` calls in the tests that fill the history by hand. `savedListFile` and `listFileBytes` give the actual and the expected content of the path-list file. Without them, the CR LF rule would be written out in two tests and could drift apart.

The round-trip check keeps its strength with these helpers. Today it joins the items with CR LF and appends one more CR LF, and `listFileBytes` puts CR LF after each item. For the four items used there, the empty third one included, both ways give the same bytes. They would differ only for an empty history, where joining gives a lone CR LF and the helper gives no bytes, and neither test saves an empty history.

I create the folders before opening the window in each new test, so the tree cannot have read the temporary root before they exist. In the new tests that navigate, I also expect that no dialog was raised, because an error box next to a correct result would still be a defect for the user. Everything I rely on is either a public member of the window and its path bar or a helper that the tests already have, so the program itself does not need to change.

@@ -22,6 +22,25 @@
     {
         w.pathbox->setFocus();
         QTest::keyClick(w.pathbox, key);
+    }
+    // Replaces whatever the history holds with items, in this order.
+    void setHistory(TOrvo& w, const QStringList& items)
+    {
+        w.pathbox->clear();
+        w.pathbox->addItems(items);
+    }
+    // What a path-list file with these items must hold: UTF-8, each item followed by CR LF.
+    static QByteArray listFileBytes(const QStringList& items)
+    {
+        QString text;
+        for (const QString& item : items)
+            text += item + QStringLiteral("\r\n");
+        return text.toUtf8();
+    }
+    // What the program left in its path-list file.
+    static QByteArray savedListFile()
+    {
+        return apptest::readBytes(apptest::privateFile(app::kPathListFile));
     }
     // dir creates a folder under the temporary root and returns its path, while path only builds
     // the path; the tests use path for folders that must not exist.
@@ -160,6 +179,31 @@
     EXPECT_EQ(w.LsFilelistView282->Directory(), QStringLiteral("DRIVES"));
 }
 
+TEST_F(PathBarTest, OpeningInListOneKeepsTheTreeDrivingIt)
+{
+    const QString dir = tree.dir(QStringLiteral("one"));
+    TOrvo& w = open();
+    // Typed without the trailing separator, which the command has to supply.
+    type(w, dir.chopped(1));
+    w.pathBar().openpath1Click();
+    EXPECT_EQ(w.LsFilelistView281->Directory(), dir);
+    EXPECT_EQ(w.treePath(), dir);
+    EXPECT_FALSE(w.treeDrivesListTwo());
+    EXPECT_EQ(w.treeDrivenList(), w.LsFilelistView281);
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
+TEST_F(PathBarTest, OpeningInTheTreeSelectsTheTypedFolder)
+{
+    const QString dir = tree.dir(QStringLiteral("branch"));
+    TOrvo& w = open();
+    type(w, dir.chopped(1));
+    w.pathBar().ComboBox2Click();
+    // Only the tree is checked: selecting the folder there is what this command promises.
+    EXPECT_EQ(w.treePath(), dir);
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
 TEST_F(PathBarTest, OpeningInListTwoMakesTheTreeDriveIt)
 {
     TOrvo& w = open();
@@ -208,6 +252,30 @@
     EXPECT_EQ(w.pathBar().history().size(), 2);
 }
 
+TEST_F(PathBarTest, AddingOnceComparesExactlyWhileRemovalIgnoresCase)
+{
+    // Two folders whose names differ in case only.
+    const QString lower = tree.dir(QStringLiteral("case"));
+    const QString upper = tree.dir(QStringLiteral("CASE"));
+    TOrvo& w = open();
+    setHistory(w, {});
+    w.pathBar().addHistoryOnce(lower);
+    w.pathBar().addHistoryOnce(lower);
+    EXPECT_EQ(w.pathBar().history(), QStringList{lower});
+    // The other case is another folder, so it is added as well.
+    w.pathBar().addHistoryOnce(upper);
+    EXPECT_EQ(w.pathBar().history().size(), 2);
+    EXPECT_TRUE(w.pathBar().history().contains(lower));
+    EXPECT_TRUE(w.pathBar().history().contains(upper));
+
+    // Removal takes the first match without regard to case, even when a later item is exactly
+    // the typed text.
+    setHistory(w, {lower, upper});
+    type(w, upper);
+    w.pathBar().Deletepath1_oldClick();
+    EXPECT_EQ(w.pathBar().history(), QStringList{upper});
+}
+
 TEST_F(PathBarTest, SaveClearLoadGivesBackTheSameHistoryInOrder)
 {
     TOrvo& w = open();
@@ -215,13 +283,11 @@
     // in place, which shows that the file is UTF-8 and keeps empty lines.
     const QStringList items = {tree.dir(QStringLiteral("z")), tree.dir(QStringLiteral("数据")),
                                QString(), tree.dir(QStringLiteral("a"))};
-    w.pathbox->clear();
-    w.pathbox->addItems(items);
+    setHistory(w, items);
     w.pathBar().save1_oldClick();
     // Every item, the last one included, is followed by CR LF: for {z, 数据, "", a} the file is
     // "z\r\n数据\r\n\r\na\r\n" with full paths.
-    EXPECT_EQ(apptest::readBytes(apptest::privateFile(app::kPathListFile)),
-              (items.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    EXPECT_EQ(savedListFile(), listFileBytes(items));
     // Clearing and then loading must restore the exact list and order that was saved.
     w.pathBar().cls1_oldClick();
     EXPECT_TRUE(w.pathBar().history().isEmpty());
@@ -238,13 +304,33 @@
     EXPECT_EQ(w.pathBar().history(), items);   // unchanged by the failed load
 }
 
+TEST_F(PathBarTest, SavingAndLoadingKeepTheTypedText)
+{
+    const QStringList items = {tree.dir(QStringLiteral("a")), tree.dir(QStringLiteral("b"))};
+    // A path the user has not finished typing; it is no item of the history.
+    const QString typed = tree.path(QStringLiteral("half typ"));
+    TOrvo& w = open();
+    setHistory(w, items);
+    type(w, typed);
+    w.pathBar().savePathList();
+    EXPECT_EQ(w.pathbox->currentText(), typed);
+    // The file holds the history alone, without the typed text.
+    EXPECT_EQ(savedListFile(), listFileBytes(items));
+
+    // The text is typed again after clearing, so that only the load can change it.
+    w.pathBar().cls1_oldClick();
+    type(w, typed);
+    w.pathBar().loadPathList();
+    EXPECT_EQ(w.pathBar().history(), items);
+    EXPECT_EQ(w.pathbox->currentText(), typed);
+}
+
 TEST_F(PathBarTest, StepsThroughTheHistoryAndPastItsEnds)
 {
     TOrvo& w = open();
     const QString a = tree.dir(QStringLiteral("a"));
     const QString b = tree.dir(QStringLiteral("b"));
-    w.pathbox->clear();
-    w.pathbox->addItems({a, b});
+    setHistory(w, {a, b});
 
     w.pathBar().up1Click();   // nothing current: back selects nothing, and the empty folder shows the volumes
     EXPECT_EQ(w.pathbox->currentIndex(), -1);
@@ -264,6 +350,36 @@
     EXPECT_EQ(w.LsFilelistView281->Directory(), QStringLiteral("DRIVES"));
 }
 
+TEST_F(PathBarTest, ChoosingAnItemGoesThereAndStepsContinueFromIt)
+{
+    const QStringList items = {tree.dir(QStringLiteral("a")), tree.dir(QStringLiteral("b")),
+                               tree.dir(QStringLiteral("c"))};
+    TOrvo& w = open();
+    setHistory(w, items);
+    // The middle item is chosen each time, so one step either way lands on a neighbour.
+    const struct {
+        const char* name;
+        void (app::PathBar::*step)();
+        int landsOn;
+    } cases[] = {
+        {"back", &app::PathBar::up1Click, 0},
+        {"forward", &app::PathBar::down1Click, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A choice from the drop-down list makes the item current before the handler runs.
+        w.pathbox->setCurrentIndex(1);
+        w.pathBar().pathboxSelect(1);
+        EXPECT_EQ(w.LsFilelistView281->Directory(), items[1]);
+        EXPECT_EQ(w.treePath(), items[1]);
+        (w.pathBar().*c.step)();
+        EXPECT_EQ(w.pathbox->currentIndex(), c.landsOn);
+        EXPECT_EQ(w.pathbox->currentText(), items[c.landsOn]);
+        EXPECT_EQ(w.LsFilelistView281->Directory(), items[c.landsOn]);
+    }
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
 TEST_F(PathBarTest, AnEmptyHistoryStepsToNothing)
 {
     TOrvo& w = open();
@@ -282,8 +398,7 @@
     // The item already ends in a slash, so the error text is the item followed directly by two
     // spaces and the message; compare the missing typed path earlier, where a slash is added.
     const QString gone = tree.path(QStringLiteral("gone/"));
-    w.pathbox->clear();
-    w.pathbox->addItem(gone);
+    setHistory(w, {gone});
     // The handler is called directly with index 0, as if the first item were picked from the
     // drop-down list.
     w.pathBar().pathboxSelect(0);
